The SMS half of these tests stops short of the path a real send takes. Nothing checks which members the SMS group query returns, although the e-mail list has such a check over a church database. Also unchecked are a group where nobody has a mobile number, a message with CR LF line ends, a summary with both failures and skipped members, the content of the per-request signal, a second run after a cancelled one, and destroying the sender mid-request. Please cover these cases, so that a regression cannot silently misdirect or lose a church's messages.

The window's SMS send has a chain of steps: read the group's members, build one request per mobile number, run the requests, report each result, and summarise. These tests cover the middle of that chain well and the two ends thinly. I want to close the gaps on the SMS side without touching any check that already exists.

The largest gap is the first step. PedidoSms declares `consulta()` and `membrosDe()`, which decide who receives the SMS, and the e-mail counterpart is tested over an installed church database. For SMS, the members come from literals written in the tests. A query that returned inactive members, or members of another group, would therefore go unnoticed here.

I give the SMS query its own fixture, `MembrosDoSmsTeste`, derived from `InstalledChurch`, instead of extending the e-mail one. The e-mail rows are chosen for blank and duplicate addresses, and mixing mobile numbers into them would blur what each row is for. The new rows are an active member with a number, an active member with NULL in `CELULAR`, an inactive member, another active member with a number, one member of group 72 and one with no group.

The NULL row matters most. The header says that the query returns the group's active members and that `monta()` names those it skips, so a member without a number has to come out of the query rather than be filtered by it. For group 71 I expect ANA, BETO with an empty number, and DORA. For group 72 I expect EDU alone.

I do not want to fix an ordering that the header does not promise. I insert the rows so that ID order and name order agree, which means the expected list holds whichever of the two the statement uses. The helper also calls `last()` before `membrosDe()`, because that function is documented to start at the first row whatever the current one is. If it read from the current row, group 71 would give only DORA.

The fixture borrows `DM->ADOQueryEnvioDeEmail` as the dataset. The SMS page probably has a dataset of its own in the data module, but these tests check the statement and the reader, and any `Dataset` on the church connection serves for that. A second test passes the members of group 71 to `monta()` and checks both URLs and the skipped name, so the query and the builder are checked together once.

In `monta()` itself, two documented behaviours need a case. When nobody has a digit in the number, the result should be an empty batch that names everyone in `semCelular`, not a refusal. With BETO's number empty and CAIO's equal to "-", I expect no `pedidos`, no `destinatarios`, and both names listed in input order.

The other behaviour is the line break. The header says that line breaks go as CR LF, and a careless replacement of "\n" would turn an existing "\r\n" into CR CR LF. I send "Paz\nVenha" and "Paz\r\nVenha" through the same loop and expect `Paz%0D%0AVenha` in both URLs. A doubled carriage return would show up as `%0D%0D%0A` and fail on the second message only, and the message is streamed into the failure text to tell the two apart.

There is also a small weakness in the existing `monta()` case. It asserts that `pedidos` has 2 elements and later indexes `destinatarios`, a separate list whose size is never asserted there. If the two lists ever differed in length, the test could index past the end instead of failing cleanly. Asserting that the sizes match costs one line and states the same-index rule that the header gives.

For the summary, I add a case where a failure and skipped members occur together. One success, one timeout and two skipped names should give counts of 1, 1 and 2. The header puts those who failed before those skipped, so I compare the positions of the failure line and of the heading "Sem celular (2):" in `texto`. I compare positions rather than the whole string because the separator between two skipped names is not something I want to assume. `detalhes` should stay empty, since so short a list fits in the text.

The per-request signal is only counted today: `EXPECT_EQ(each.size(), 3)` accepts any three emissions. If `pedidoConcluido` carried the index 0 three times, or reported success for B, that line would still pass. For the batch A, B, C, where only the second request fails, the loop I add requires indexes 0, 1 and 2, and kinds equal to those in the final list: `Kind::None`, `Kind::HttpStatus`, `Kind::None`. A progress display depends on exactly these values.

The cancel test ends once the cancelled run is over, so nothing shows that the same `EnvioSms` can be used again. A cancel flag left raised would make every later run report `Kind::Cancelled`. The new test cancels a run against a slow gateway and then starts a second one with two requests, which must both succeed. I use two `GatewayPeer` objects so that the request still sleeping in the slow server cannot delay the second run, whether or not that server handles requests in parallel.

Finally, a window may be closed while a request is open. The header says that destroying the object cancels, waits for the request in progress, and drops undelivered results. I put the `EnvioSms` in an inner block, wait until the slow gateway has recorded the first query, and let the block end. The destructor must return in under 5 seconds although the request would take 20, `concluido` must not arrive even after a short spin of the event loop, and the gateway must have seen one query. The counter is an `int` declared outside the block and raised by a lambda connected with the sender as its context, because it has to outlive the sender.

All of this changes tests only, so the program's behaviour and texts stay as they are. The expectations come from the headers' documented rules and from the checks already in place. The opening comment of the file lists what the tests cover, so it has to mention who gets the SMS as well as the cancelled and dropped runs.

@@ -1,6 +1,7 @@
 // The rules of the e-mail and SMS window, without widgets: the SMS requests
-// and their encoding, who gets the e-mail, the summary, the settings, the
-// TLS choice, and the SMS run against a real gateway stand-in.
+// and their encoding, who gets the e-mail and who gets the SMS, the summary,
+// the settings, the TLS choice, and the SMS run against a real gateway
+// stand-in, cancelled and dropped runs included.
 #include "ConfiguracaoEnvio.h"
 #include "EnvioSms.h"
 #include "ListaDeEmails.h"
@@ -121,6 +122,7 @@
     // BETO (no number) and CAIO (no digit in "sem número") get no request, so two requests remain,
     // kept in the same order as destinatarios.
     ASSERT_EQ(lote.pedidos.size(), 2);
+    ASSERT_EQ(lote.destinatarios.size(), lote.pedidos.size()) << "one member per request, same index";
     EXPECT_EQ(encodedUrl(lote.pedidos[0]), kPrefix + query + QStringLiteral("11911111111"));
     EXPECT_EQ(encodedUrl(lote.pedidos[1]), kPrefix + query + QStringLiteral("2122222222"));
     EXPECT_EQ(lote.destinatarios[0].nome, QStringLiteral("ANA"));
@@ -130,6 +132,32 @@
     // Each request carries a 10 s connect limit and a 30 s overall limit.
     EXPECT_EQ(lote.pedidos[0].connectTimeout, 10s);
     EXPECT_EQ(lote.pedidos[0].totalTimeout, 30s);
+}
+
+TEST(PedidoSmsMonta, GivesAnEmptyBatchWhenNobodyHasAMobileNumber)
+{
+    const QList<PedidoSms::Membro> membros{{QStringLiteral("BETO"), QString()},
+                                           {QStringLiteral("CAIO"), QStringLiteral("-")}};
+    // Nobody to send to is not a refusal: the batch is empty and names everyone skipped.
+    const PedidoSms::Lote lote = PedidoSms::monta(kBase, QStringLiteral("lg"), QStringLiteral("tk"),
+                                                  QStringLiteral("Paz"), membros);
+    EXPECT_TRUE(lote.pedidos.isEmpty());
+    EXPECT_TRUE(lote.destinatarios.isEmpty());
+    EXPECT_EQ(lote.semCelular, (QStringList{QStringLiteral("BETO"), QStringLiteral("CAIO")}));
+}
+
+TEST(PedidoSmsMonta, SendsALineBreakAsOneCrLf)
+{
+    const QList<PedidoSms::Membro> um{{QStringLiteral("ANA"), QStringLiteral("11911111111")}};
+    // A break that is CR LF already must not gain a second CR.
+    for (const QString &message : {QStringLiteral("Paz\nVenha"), QStringLiteral("Paz\r\nVenha")}) {
+        const PedidoSms::Lote lote =
+            PedidoSms::monta(kBase, QStringLiteral("lg"), QStringLiteral("tk"), message, um);
+        ASSERT_EQ(lote.pedidos.size(), 1);
+        EXPECT_EQ(encodedUrl(lote.pedidos[0]),
+                  kPrefix + QStringLiteral("lg&pwd=tk&msg=Paz%0D%0AVenha11911111111"))
+            << message.toStdString();
+    }
 }
 
 TEST(PedidoSmsMonta, RefusesBeforeAnythingIsBuilt)
@@ -223,6 +251,23 @@
     EXPECT_EQ(resumo.detalhes.count(QStringLiteral(": recusada")), 25);
 }
 
+TEST(ResumoEnvio, FailuresComeBeforeTheSkippedMembers)
+{
+    const NetError timeout{Kind::Timeout, QStringLiteral("tempo esgotado"), {}};
+    const ResumoEnvio resumo =
+        resumeEnvio({{QStringLiteral("Ana (11)"), {}}, {QStringLiteral("Beto (21)"), timeout}},
+                    {QStringLiteral("CAIO"), QStringLiteral("DORA")}, QStringLiteral("Sem celular"));
+    EXPECT_EQ(resumo.enviados, 1);
+    EXPECT_EQ(resumo.falharam, 1);
+    EXPECT_EQ(resumo.ignorados, 2);
+    const qsizetype falha = resumo.texto.indexOf(QStringLiteral("Beto (21): tempo esgotado"));
+    ASSERT_GE(falha, 0);
+    EXPECT_LT(falha, resumo.texto.indexOf(QStringLiteral("Sem celular (2):")));
+    EXPECT_TRUE(resumo.texto.contains(QStringLiteral("CAIO")));
+    EXPECT_TRUE(resumo.texto.contains(QStringLiteral("DORA")));
+    EXPECT_TRUE(resumo.detalhes.isEmpty()) << "everything fits the text";
+}
+
 TEST(ConfiguracaoServidor, TlsFromTheFirstByteForPort465OrTheConfiguredHost)
 {
     ConfiguracaoEnvio c;
@@ -476,6 +521,63 @@
               (QStringList{"ANA<ana@igreja.org>", "BETO<beto@igreja.org>", "FABI<fabi@igreja.org>"}));
 }
 
+// Who gets the SMS, over a real church database.
+class MembrosDoSmsTeste : public InstalledChurch
+{
+protected:
+    void SetUp() override
+    {
+        InstalledChurch::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("INSERT INTO TBL_GRUPOS (ID, NOME_GRUPO) VALUES (71, 'JOVENS'), (72, 'CORAL')"));
+        // ID order and name order agree, so the cases do not depend on which one the query uses.
+        exec(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME, CELULAR, GRUPO, ATIVO) VALUES "
+                            "(1, 'ANA', '91111-1111', 71, 1),"
+                            "(2, 'BETO', NULL, 71, 1),"
+                            "(3, 'CAIO INATIVO', '93333-3333', 71, 0),"
+                            "(4, 'DORA', '94444-4444', 71, 1),"
+                            "(5, 'EDU', '95555-5555', 72, 1),"
+                            "(6, 'FABI', '96666-6666', NULL, 1)"));
+    }
+
+    QList<PedidoSms::Membro> membros(int grupo)
+    {
+        Dataset *q = DM->ADOQueryEnvioDeEmail; // any dataset of the church serves
+        q->setSql(PedidoSms::consulta());
+        q->setParam(QStringLiteral("wGrupo"), grupo);
+        q->open();
+        q->last(); // the members start at the first row whatever the current one
+        return PedidoSms::membrosDe(*q);
+    }
+
+    static QStringList textos(const QList<PedidoSms::Membro> &membros)
+    {
+        QStringList t;
+        for (const PedidoSms::Membro &m : membros)
+            t.append(m.nome + QLatin1Char('<') + m.celular + QLatin1Char('>'));
+        return t;
+    }
+};
+
+TEST_F(MembrosDoSmsTeste, ActiveMembersOfTheGroupWithOrWithoutANumber)
+{
+    // BETO stays in the result, so that the user can be told who was skipped.
+    EXPECT_EQ(textos(membros(71)), (QStringList{"ANA<91111-1111>", "BETO<>", "DORA<94444-4444>"}));
+    EXPECT_EQ(textos(membros(72)), QStringList{"EDU<95555-5555>"});
+}
+
+TEST_F(MembrosDoSmsTeste, TheGroupBecomesTheBatch)
+{
+    const PedidoSms::Lote lote = PedidoSms::monta(kBase, QStringLiteral("lg"), QStringLiteral("tk"),
+                                                  QStringLiteral("Paz"), membros(71));
+    ASSERT_EQ(lote.pedidos.size(), 2);
+    const QString query = kPrefix + QStringLiteral("lg&pwd=tk&msg=Paz");
+    EXPECT_EQ(encodedUrl(lote.pedidos[0]), query + QStringLiteral("911111111"));
+    EXPECT_EQ(encodedUrl(lote.pedidos[1]), query + QStringLiteral("944444444"));
+    EXPECT_EQ(lote.semCelular, QStringList{"BETO"});
+}
+
 // The SMS run against the gateway stand-in.
 class EnvioSmsTeste : public ::testing::Test
 {
@@ -516,6 +618,11 @@
     // The errors come in request order, and the failure of B leaves C still sent.
     EXPECT_EQ(kinds(erros), (QList<Kind>{Kind::None, Kind::HttpStatus, Kind::None}));
     EXPECT_EQ(each.size(), 3);
+    // Each signal names its request and carries that request's own result.
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each.at(i).at(0).toLongLong(), i);
+        EXPECT_EQ(each.at(i).at(1).value<NetError>().kind, erros.value(i).kind);
+    }
     // The gateway records the three queries in the order of the batch.
     EXPECT_EQ(
         gateway.queries(),
@@ -555,3 +662,49 @@
     // Only the interrupted request ever reached the gateway.
     EXPECT_EQ(gateway.queries().size(), 1) << "nothing asked after the cancel";
 }
+
+TEST_F(EnvioSmsTeste, ARunAfterACancelledOneSendsItsRequests)
+{
+    // Two gateways, so the request still held by the slow one cannot delay the second run.
+    GatewayPeer lento;
+    GatewayPeer gateway;
+    ASSERT_GT(lento.port(), 0);
+    ASSERT_GT(gateway.port(), 0);
+    const QList<PedidoSms::Membro> membros{{"A", "11111111"}, {"B", "22222222"}};
+    const PedidoSms::Lote primeiro =
+        PedidoSms::monta(lento.baseUrl(QStringLiteral("slow/20")), QStringLiteral("lg"), QStringLiteral("tk"),
+                         QStringLiteral("Paz"), membros);
+    const PedidoSms::Lote segundo = PedidoSms::monta(
+        gateway.baseUrl(), QStringLiteral("lg"), QStringLiteral("tk"), QStringLiteral("Paz"), membros);
+    EnvioSms envio;
+    QSignalSpy done(&envio, &EnvioSms::concluido);
+    ASSERT_TRUE(envio.inicia(primeiro.pedidos));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lento.queries().size() == 1; }, 10000));
+    envio.cancela();
+    ASSERT_TRUE(done.wait(10000));
+    // The earlier cancel must not reach the new run.
+    EXPECT_EQ(kinds(run(envio, segundo.pedidos)), (QList<Kind>{Kind::None, Kind::None}));
+    EXPECT_EQ(gateway.queries().size(), 2);
+}
+
+TEST_F(EnvioSmsTeste, DestroyingItEndsTheRunWithoutAResult)
+{
+    GatewayPeer gateway;
+    ASSERT_GT(gateway.port(), 0);
+    const PedidoSms::Lote lote = PedidoSms::monta(
+        gateway.baseUrl(QStringLiteral("slow/20")), QStringLiteral("lg"), QStringLiteral("tk"),
+        QStringLiteral("Paz"), {{"A", "11111111"}, {"B", "22222222"}, {"C", "33333333"}});
+    int concluidos = 0;
+    QElapsedTimer clock;
+    {
+        EnvioSms envio;
+        QObject::connect(&envio, &EnvioSms::concluido, &envio, [&] { ++concluidos; });
+        ASSERT_TRUE(envio.inicia(lote.pedidos));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.queries().size() == 1; }, 10000));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000) << "the open request is cut short";
+    QTest::qWait(100); // a result still queued would be delivered here
+    EXPECT_EQ(concluidos, 0);
+    EXPECT_EQ(gateway.queries().size(), 1);
+}
